In the live datagram fuzz target, the checks at the end of a run are hard to read. The scanner object and its counters live on from one input to the next, so each accounting check has to work out for itself what changed during the current input. The stored replies are also tracked apart from the health counters, although they belong in the same sum. Please simplify this bookkeeping so that the closing checks state plainly what happened to the datagrams of this input. The conditions checked and their messages must stay the same.

The target keeps `impl` in a static `std::unique_ptr`, so one device serves all the inputs of a process and its counters keep growing. A check about one input therefore has to compare two moments. The present code does that by hand: it takes `before` and `replies_before` at the start, takes `after` at the end, and then subtracts in four places, once each for `packets_queued`, `packets_discarded`, `datagrams_received` and the result of `Accounted`.

The awkward part is that one moment is held in two variables. `Accounted` needs the health counters and the number of stored replies, but `HealthCounters` is passed without the replies, so the caller has to supply the matching number. The check reads `Accounted(after, impl->m_replies) - Accounted(before, replies_before)`, where the first call uses the live member and the second a saved copy. Swapping the two reply arguments would still compile, and the check would then be wrong in a way that is tedious to trace.

I want one type that stands for a moment and that can say what was done since an earlier moment. `Tally` reads the snapshot and `m_replies` together in its constructor and keeps the four numbers that the closing checks use: `received`, `queued`, `discarded` and `accounted`. `Since` subtracts an earlier `Tally` field by field. The closing code then needs a single value, `done`, and each accounting check compares its fields with `fed`, `measurement_sized` or `packets.size()`.

A smaller step would be to store `HealthCounters` and the replies side by side and leave the subtraction in the checks. That cures the split pair, but the checks would still spell out each difference, with longer names. Creating a new device for each input would make the subtraction unnecessary, but the constructor binds a socket, which is probably far too slow for fuzzing, and it would lose the state that carries over between inputs. Adding a subtraction to `HealthCounters` itself would change a library type for the sake of one test.

Suppose an input delivers one datagram, the device counts it as not started, and before the input `datagrams_received` is 10 and the accounted sum is 10. Today the received check computes 11 - 10 and the accounting check computes 11 - 10, and both compare 1 with `fed`, which is 1. With `Tally`, `before` holds 10 in `received` and 10 in `accounted`, the tally at the end holds 11 in both, and `done` holds 1 in both. The same comparisons pass.

For the queue, suppose `packets_queued` goes from 4 to 7 and `packets_discarded` from 1 to 2 during an input. The present lines compute `queued` as 3 and `discarded` as 1, so `packets.size()` must be 2. `done.queued` and `done.discarded` are 3 and 1 as well, so the same size is demanded. An input that delivers no datagram gives zero in the four fields, and `fed` is zero too.

The order of the steps matters in two places. `GetRawData` must still run before the final tally, because the queue comparison relates the returned packets to the counters read after that call. Inside the constructor the snapshot is taken before `m_replies` is read, which is the order of the present code at both ends. The fields are `uint64_t`, like the present `queued` and `discarded`. The members of `HealthCounters` are probably of that type too, which is worth confirming, since a narrower counter would wrap differently.

No new test is called for, because this code is itself the check. What has to hold is that the five conditions on counters and queue size keep their meaning and their message texts, since `FUZZ_CHECK` hands that text to `Violation` when a condition fails. The bound on the queue, `kQueueThreshold + 1`, uses no counter and stays as it is. Only the line number reported with a violation can shift.

@@ -31,9 +31,32 @@
     uint32_t new_kernel_drops;
 };
 
-uint64_t Accounted(const HealthCounters& h, uint64_t replies) {
-    return h.not_started + h.bad_markers + h.packets_queued + h.unexpected_length + h.stray_replies + replies;
-}
+/// What the receive path has done with its datagrams. The device and its counters outlive an input, so the
+/// checks on one input look at what was done since the tally taken before it.
+struct Tally {
+    explicit Tally(Rangix::Impl& impl) {
+        const HealthCounters h = impl.m_health.Snapshot();
+        received = h.datagrams_received;
+        queued = h.packets_queued;
+        discarded = h.packets_discarded;
+        accounted = h.not_started + h.bad_markers + h.packets_queued + h.unexpected_length +
+                    h.stray_replies + impl.m_replies;
+    }
+
+    Tally Since(const Tally& earlier) const {
+        Tally done = *this;
+        done.received -= earlier.received;
+        done.queued -= earlier.queued;
+        done.discarded -= earlier.discarded;
+        done.accounted -= earlier.accounted;
+        return done;
+    }
+
+    uint64_t received = 0;
+    uint64_t queued = 0;
+    uint64_t discarded = 0;  ///< queued, but not kept
+    uint64_t accounted = 0;  ///< queued, stored as a reply, or counted as dropped
+};
 
 }  // namespace
 
@@ -47,8 +70,7 @@
     static auto impl = std::make_unique<Rangix::Impl>("127.0.0.1", 9, 0);
     static uint32_t kernel_drops = 0;
 
-    const HealthCounters before = impl->m_health.Snapshot();
-    const uint64_t replies_before = impl->m_replies;
+    const Tally before(*impl);
     uint64_t fed = 0;
     uint64_t measurement_sized = 0;
     std::size_t at = 0;
@@ -96,14 +118,13 @@
 
     impl->m_started = true;
     const auto packets = impl->GetRawData();
-    const HealthCounters after = impl->m_health.Snapshot();
-    const uint64_t queued = after.packets_queued - before.packets_queued;
-    const uint64_t discarded = after.packets_discarded - before.packets_discarded;
-    FUZZ_CHECK(after.datagrams_received - before.datagrams_received == fed, "every datagram is counted");
-    FUZZ_CHECK(Accounted(after, impl->m_replies) - Accounted(before, replies_before) == fed,
+    const Tally done = Tally(*impl).Since(before);
+    FUZZ_CHECK(done.received == fed, "every datagram is counted");
+    FUZZ_CHECK(done.accounted == fed,
                "every datagram is queued, stored as a reply, or counted as dropped");
-    FUZZ_CHECK(queued <= measurement_sized, "only measurement-sized datagrams are queued");
-    FUZZ_CHECK(packets.size() == queued - discarded, "the queue holds what was queued and not discarded");
+    FUZZ_CHECK(done.queued <= measurement_sized, "only measurement-sized datagrams are queued");
+    FUZZ_CHECK(packets.size() == done.queued - done.discarded,
+               "the queue holds what was queued and not discarded");
     FUZZ_CHECK(packets.size() <= Rangix::Impl::kQueueThreshold + 1, "the queue is bounded");
     for (const auto& packet : packets) {
         FUZZ_CHECK(packet->packet_header == VELKA_FPGA_RAW_DATA_HEADER,
